The bitmap check in the render monitor tests covers a single image width, 24 pixels. A 24-bit BMP row must be padded to a multiple of four bytes, and at that width a row is already 72 bytes, so no padding is needed. A program that forgot the padding would write skewed images at most other widths and still pass. Please also cover image widths that need one, two and three bytes of padding. For those widths, check the file size, the width in the header and the pixels against the saved pixel buffer. Keep the existing checks.

The present test reads the bitmap and requires its size to be 54 plus 24 * 3 * 16. It then compares the pixels at offset 54 + (y * 24 + x) * 3. That arithmetic has no term for row padding. It is correct here because 24 pixels of three bytes make 72 bytes, which is already a multiple of four. The BMP format requires rows to end on a four-byte boundary, so the test picks the one remainder where the rule has no effect.

Two image widths show the difference. At width 24, a writer that pads and a writer that does not both produce 54 + 72 * 16 = 1206 bytes, and every pixel sits at the same offset. At width 21, a row holds 63 bytes of pixels. The padded file is 54 + 64 * 16 = 1078 bytes, while the unpadded one is 54 + 63 * 16 = 1062 bytes, with each row after the first shifted one byte further. The present checks never meet the second situation.

The amount of padding depends only on the width modulo four. Widths 21, 22 and 23 give rows of 63, 66 and 69 bytes, which need one, two and three bytes of padding. Together with the existing 24, these cover all the remainders, so more widths would add nothing for this purpose. Width 23 is a useful case in its own right, because its padded row is 72 bytes, the same as for 24 pixels. A file of the right size could therefore still carry the wrong width, so I also check the width field at offset 18.

The pixel comparison is the part both tests need, so I move it into a helper, ExpectSamePixels, that takes the bitmap and the RtPixelBuffer. It computes the row length as (pb->width * 3 + 3) / 4 * 4 and places pixel x of row y at 54 + y * row + x * 3. For a 24 by 16 buffer this gives the same offsets as the present loop. I could copy the loop into the new test with a different stride, but then two versions of the layout would have to be kept in agreement.

The existing test keeps its literal size assertion, so its expectation stays independent of the helper's formula. The helper uses fatal assertions, and in a called function these only leave that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. This also matters in the new test: the header fields are read after the helper has checked the file size, so a missing or short file cannot lead to a read past the end of the vector.

WriteJob writes width=24 into each job as fixed text. With a narrower model the job would then contradict the scene it names. I do not know from these lines whether the monitor acts on that entry, so the job should simply tell the truth. I give WriteJob a width parameter with a default of 24, which leaves calls with two arguments writing the same text as today. The height stays at 16, because it has no influence on the row length.

The new test uses a separate base name for each width, such as w21. Each pass then writes its own model, job, pixel buffer and bitmap, and an output from an earlier width cannot be mistaken for the current one. The same name goes into SCOPED_TRACE, so a failure says which width it belongs to. The pixel buffer is loaded back through the library and its dimensions are asserted first, since the helper relies on them.

I do not check the values of the padding bytes. Readers skip them, and pinning them would restrict the writer without protecting any image. What the test should pin down is the total size, the size and width fields in the header, and each pixel's position. I expect the monitor to pass, as it most likely already pads its rows, but the new cases have to be run to confirm that.

@@ -32,6 +32,22 @@
 uint32_t U32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bitmap holds the pixels of the buffer, row for row; each of its rows is
+// padded to a multiple of four bytes.
+void ExpectSamePixels(const std::vector<unsigned char>& bmp, const RtPixelBuffer* pb)
+{
+    const size_t row = (pb->width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + row * pb->height);
+    for (unsigned y = 0; y < pb->height; ++y)
+        for (unsigned x = 0; x < pb->width; ++x) {
+            size_t at = 54 + y * row + x * 3;
+            unsigned p = pb->pixels[x + y * pb->width];
+            ASSERT_EQ(bmp[at], Blue(p));
+            ASSERT_EQ(bmp[at + 1], Green(p));
+            ASSERT_EQ(bmp[at + 2], Red(p));
+        }
 }
 
 class Lumiview : public ::testing::Test {
@@ -61,10 +77,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void WriteJob(const fs::path& job, const std::string& base)
+    void WriteJob(const fs::path& job, const std::string& base, int width = 24)
     {
         std::ofstream out(job, std::ios::binary);
-        out << "[model]\r\nfile=.\\" << base << ".rtm\r\ntitle=" << base << "\r\nwidth=24\r\nheight=16\r\n"
+        out << "[model]\r\nfile=.\\" << base << ".rtm\r\ntitle=" << base << "\r\nwidth=" << width
+            << "\r\nheight=16\r\n"
             << "comment=\r\n[pixbuf]\r\nfile=.\\" << base << ".rtp\r\n[image]\r\nfile=.\\" << base << ".bmp\r\n";
     }
 };
@@ -117,14 +134,7 @@
     EXPECT_EQ(U32(bmp, 22), 16u);
     EXPECT_EQ(bmp[28], 24);
     ASSERT_EQ(bmp.size(), 54u + 24 * 3 * 16);
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 24; ++x) {
-            size_t at = 54 + (y * 24 + x) * 3;
-            unsigned p = pb->pixels[x + y * 24];
-            ASSERT_EQ(bmp[at], Blue(p));
-            ASSERT_EQ(bmp[at + 1], Green(p));
-            ASSERT_EQ(bmp[at + 2], Red(p));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bmp, pb));
     // The box is red and the floor grey in the middle row.
     unsigned centre = pb->pixels[12 + 8 * 24];
     EXPECT_GT(Red(centre), 2 * Green(centre));
@@ -141,6 +151,32 @@
         // "BMP" or "BMP3" (the version with the 40-byte header), then the size.
         EXPECT_EQ(text.rfind("BMP", 0), 0u) << text;
         EXPECT_NE(text.find(" 24 16"), std::string::npos) << text;
+    }
+}
+
+// 24 pixels fill a bitmap row without padding; these widths need one, two and
+// three bytes of it.
+TEST_F(Lumiview, PadsTheRowsOfTheBitmap)
+{
+    for (int width : {21, 22, 23}) {
+        const std::string base = "w" + std::to_string(width);
+        SCOPED_TRACE(base);
+        WriteAll(dir / "jobs" / (base + ".rtm"), SavedScene(width));
+        WriteJob(dir / "jobs" / (base + ".rtjob"), base, width);
+        std::string out;
+        ASSERT_EQ(Run(dir / "jobs" / (base + ".rtjob"), &out), 0) << out;
+
+        RtContext* c = rtCreateContext();
+        ASSERT_GT(Load(c, ReadAll(dir / "jobs" / (base + ".rtp")), RT_PIXBUF), 0);
+        RtPixelBuffer* pb = rtPixelBuffer(c);
+        ASSERT_EQ(pb->width, static_cast<unsigned>(width));
+        ASSERT_EQ(pb->height, 16u);
+
+        auto bmp = ReadAll(dir / "jobs" / (base + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bmp, pb));
+        EXPECT_EQ(U32(bmp, 2), bmp.size());
+        EXPECT_EQ(U32(bmp, 18), pb->width);
+        rtDeleteContext(c);
     }
 }
 
